The editor window's smallest and largest sizes are worked out once, from the size the layout has when the editor opens. When the layout later grows or shrinks, as it does with the quick-launch bar, those limits stay where they were. A taller layout can then no longer be enlarged to twice its size, and a shorter one cannot be made as small as it should be. The limits should match the layout's current size after such a change. A window that keeps its text at full size must go on doing so, measured against the new layout.

applyOpeningSize gives the constrainer a minimum of two thirds of the layout and a maximum of twice the layout, both computed from the lw and lh of that moment. childBoundsChanged notices a later change of the layout through layoutResized and works out followingH, so the window's height follows the new layout. Nothing in that step touches the size limits. They describe a layout that no longer exists, while the window is already shaped for the new one.

Take a layout of 900 by 600. The opening limits are 600 by 400 at the least and 1800 by 1200 at the most. If a bar adds 60 pixels of height, the layout is 900 by 660, and a window 1800 wide gets a followingH of 1320. That is above the stored maximum height of 1200. At the new shape, a height of 1200 allows a width of only about 1636, so the user loses part of the promised range. With limits taken from the new layout, the maximum becomes 1800 by 1320 and the minimum 600 by 440, and the window 1800 wide is legal again.

Shrinking shows the other side, and keepTextFullSize makes it worse. That function raises the minimum to the layout's own size, and the Standalone app calls it for its window. With a layout of 900 by 660 the minimum is 900 by 660. When the bar closes, the layout is 900 by 600 and a window 900 wide gets a followingH of 600, which is below the stored minimum height of 660. At the new shape, 660 pixels of height mean a width of 990, so a constrained resize would probably push the window wider than the text needs. The new minimum is 900 by 600, which the window meets exactly.

The opening computation and the later one must agree, so I put the two-thirds and twofold rule into one helper, setLimitsAroundLayout, and call it from both places. Repeating the arithmetic in childBoundsChanged would be shorter, but the two copies could drift apart. Calling applyOpeningSize again is no option, because its job is to choose an opening size, whereas here the window must keep its width.

The helper has to know whether the minimum is two thirds or the whole layout, otherwise the first bar toggle would silently undo keepTextFullSize. The limits already carry that information. With the opening minimum, twice the minimum is about four thirds of the layout, which is less than the maximum of two layouts. After keepTextFullSize, twice the minimum equals the maximum. keepsTextFullSize reads exactly that, so no extra state has to be kept in step. It compares the limits with each other and not with lastLayoutSize, so a layout that briefly reports an empty size cannot confuse the answer. Since keepTextFullSize now has a reader elsewhere, I note that dependency beside its setMinimumSize call.

The order inside childBoundsChanged matters. The limits have to change before the window takes its following height, because a host may check the new size against the constrainer as soon as it hears of the resize. I therefore place the call right after layoutResized is known. It runs only when the layout's size really changed and both sides are positive, so a mere change of scale leaves the limits alone. It also runs only while this constrainer is the installed one, which excludes an editor that opened with an empty layout and never installed it.

The opening limits themselves keep their values, since the helper computes the same four numbers as applyOpeningSize does now. The window also still keeps its width when the layout changes. What remains to be checked is whether the Standalone app sets a maximum of its own on this constrainer, because a layout change would now replace it with twice the layout.

A test should open an editor, change the layout's height, and expect a minimum of two thirds and a maximum of twice the new size. It should do this for a taller and for a shorter layout. A second case should call keepTextFullSize first and expect the minimum to equal the layout after each of two successive changes, which proves that the full-size state survives being recomputed.

@@ -31,6 +31,24 @@
         return content;
     return new NoPanelContent (unit != nullptr ? unit->getName() : juce::String ("Unit"),
                                NoPanelContent::unitWidth, NoPanelContent::unitHeight);
+}
+
+/** Sets the window's size limits around a layout of this size: at most twice the layout, and at
+    least two thirds of it, or the whole of it where the text keeps its full size. */
+void setLimitsAroundLayout (FittingConstrainer& c, int layoutWidth, int layoutHeight, bool textFullSize)
+{
+    const int minWidth = textFullSize ? layoutWidth : (2 * layoutWidth) / 3;
+    const int minHeight = textFullSize ? layoutHeight : (2 * layoutHeight) / 3;
+    c.setSizeLimits (minWidth, minHeight, 2 * layoutWidth, 2 * layoutHeight);
+}
+
+/** True when the limits in force hold the text at its full size: the largest size is twice the
+    layout's, so the smallest is then at least half of the largest (two thirds of the layout are
+    only a third of it). */
+bool keepsTextFullSize (const FittingConstrainer& c)
+{
+    return 2 * c.getMinimumWidth() >= c.getMaximumWidth()
+        && 2 * c.getMinimumHeight() >= c.getMaximumHeight();
 }
 } // namespace
 
@@ -160,7 +178,7 @@
     lastLayoutSize = { lw, lh };
     if (lw > 0 && lh > 0)
     {
-        constrainer.setSizeLimits ((2 * lw) / 3, (2 * lh) / 3, 2 * lw, 2 * lh);
+        setLimitsAroundLayout (constrainer, lw, lh, false);
         constrainer.setFixedAspectRatio ((double) lw / (double) lh);
         setConstrainer (&constrainer);
         setResizable (true, true);
@@ -190,6 +208,8 @@
     const int lw = layout.getWidth(), lh = layout.getHeight();
     if (lw <= 0 || lh <= 0)
         return;
+    // childBoundsChanged() tells by this minimum (see keepsTextFullSize) that the smallest size
+    // has to stay the layout's own when the layout changes.
     constrainer.setMinimumSize (lw, lh);
     if (getWidth() < lw || getHeight() < lh)
         setSize (lw, lh);
@@ -268,6 +288,12 @@
     // The layout grew or shrank (the quick-launch bar): the window keeps its width and its
     // height follows, which a host hears of as the editor's own resize.
     const bool layoutResized = lw != lastLayoutSize.x || lh != lastLayoutSize.y;
+
+    // The size limits follow the layout as well, and before the window does: a host may check
+    // the window's new size against them as soon as it hears of it.
+    if (layoutResized && lw > 0 && lh > 0 && getConstrainer() == &constrainer)
+        setLimitsAroundLayout (constrainer, lw, lh, keepsTextFullSize (constrainer));
+
     lastLayoutSize = { lw, lh };
     if (layoutResized && lw > 0 && lh > 0 && getWidth() > 0)
     {
